A second start of the client can be forwarded to the running process before that process has created its windows and handed over its own command line. Today the forwarded command line then goes to the GDT intake first and the older, own one follows it, so an outdated hand-off can replace the newer one. The request to bring the window forward is also lost, because no window exists yet. Command lines should reach the intake in the order the starts happened, and an early second start should still bring the window forward. Later second starts should behave as they do now.

A command line reaches the GDT intake by two routes. The process's own argument vector goes through `hand_over_argv(argv)` inside `setup`, after the window loop and after the version is recorded. A forwarded vector goes through `hand_over_argv(args)` in the `second_instance` lambda, followed by `raise_main_window()`. The two routes share nothing: the lambda captures nothing, so it cannot tell whether `setup` has already run.

That matters because the shell does not promise an order between the two callbacks. It runs `setup` once, when the loop is ready, and it delivers a later start's arguments on the GUI thread. A second start made while the first process is still building its web context is probably queued, and it may be dispatched before `setup`. Whether today's shell ever does this still has to be checked, but this code should not depend on it.

Order counts because the intake holds at most one current event, and a newer hand-off replaces the older one. Suppose the own vector is `client --gdt-import` with a wrong path, and the forwarded vector is `client --gdt-import` with the valid trigger path. If the forwarded one arrives first, the present lines hand it over as revision 1 and `setup` then hands over the own vector as revision 2. The user is left with the unusable event, although the later start was the correct one.

With the new lines the same input ends the other way round. `receive_second_start` sees that `handed_over` is false and puts the vector into `waiting`. When `setup` reaches `hand_over_own_argv`, the own vector becomes revision 1 and the forwarded one becomes revision 2. The valid hand-off is then the current one.

The second loss needs no trigger at all. Take a plain second start whose vector is just `client`, arriving before the windows exist. Today `hand_over_argv` has nothing to do for it, and `raise_main_window()` finds no window and silently does nothing. With the change the vector waits, and once the windows have been created and the vector handed over, `raise_main_window()` has a window to act on.

To connect the two routes I put what the start needs into one struct, `Start`: the configured windows, the own argument vector, the `DesktopState`, the waiting vectors and the `handed_over` flag. `normal_start` creates it once as a `shared_ptr`, and both lambdas capture that pointer. `setup` then takes a single `Start&` instead of three parameters, so the flag does not become a fourth. The state that is registered with `managed()` is the same object in which `setup` records the version, as before.

The obvious alternative is to hand over the own vector in `normal_start`, before `run_app`. That would settle the order, but the intake notifies pages and raises the window through the shell, which is not built at that point. The hand-off belongs after window creation, so I leave it there and make the forwarded vectors wait instead.

Another option is to remember only the newest waiting vector, since the intake keeps only one event. That would be wrong: a vector without `--gdt-import` does nothing in the intake, yet it would push out an earlier one that does carry a hand-off. Keeping every waiting vector and handing them over oldest first leaves that judgement to the intake. The list lives only until `setup` gets there, so it stays short.

No lock is needed. `setup` and `second_instance` both run on the GUI thread, so `waiting` and `handed_over` are only touched there. The flag is set right after the own vector has been handed over. Even if window creation were to dispatch a forwarded start, that start would still find the flag false and wait its turn.

If a window cannot be created, `setup` returns the error before any hand-over, as it does now. Vectors that are waiting at that moment are never handed over, which is acceptable because that error is fatal to the start. In the WebDriver build `second_instance` is normally left unset, so `waiting` stays empty and `hand_over_own_argv` returns right after the own vector, without an extra raise. A second start that arrives after `setup` takes the same two calls as today, in the same order.

One timing difference is worth knowing. An early forwarded vector now reaches the intake when `setup` gets to it rather than on arrival, so its trigger file is also read that much later. The wait covers only the rest of the start, which should be far below the 120 seconds after which a trigger file counts as stale. The page has probably not finished loading at that point, but that already applies to the own vector, and the page presumably asks for the hand-off state once it is ready.

A test should pin down the order and the window. With a forwarded vector delivered before `setup`, the own vector must reach the intake first and the forwarded ones after it in arrival order, with the window raised afterwards. With one delivered after `setup`, it must be handed over at once and the window raised. Without any second start, `setup` must hand over exactly one vector and raise nothing by itself. The helpers sit in the unnamed namespace, so such a test has to drive a whole process with single-instance forwarding switched on, and hitting the early moment reliably will probably need some control over when the loop starts.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/command_table.hpp"
@@ -27,6 +31,40 @@
 // The own or a forwarded argument vector, for the GDT hand-off. GUI thread.
 void hand_over_argv(const std::vector<std::string>& argv) { gdt_import::receive(gdt_import::shell_host(), argv); }
 
+// What the start needs once the loop runs, shared by the setup and by the
+// second starts that are forwarded to this process. GUI thread.
+struct Start {
+    std::vector<app::WindowConfig> windows;
+    std::vector<std::string> argv;
+    std::shared_ptr<DesktopState> state = std::make_shared<DesktopState>();
+    // Forwarded argument vectors that came before the own one was handed
+    // over, oldest first.
+    std::vector<std::vector<std::string>> waiting;
+    bool handed_over = false;  // the own argument vector
+};
+
+// Hands the own command line over, then the forwarded ones that waited for
+// it: the intake keeps the newest hand-off, so the order of the starts counts.
+void hand_over_own_argv(Start& start) {
+    hand_over_argv(start.argv);
+    start.handed_over = true;
+    if (start.waiting.empty()) return;
+    for (const auto& argv : start.waiting) hand_over_argv(argv);
+    start.waiting.clear();
+    raise_main_window();
+}
+
+// A second start: its command line waits while the own one is still to be
+// handed over (there is no window to raise before that either).
+void receive_second_start(Start& start, std::vector<std::string> argv) {
+    if (!start.handed_over) {
+        start.waiting.push_back(std::move(argv));
+        return;
+    }
+    hand_over_argv(argv);
+    raise_main_window();
+}
+
 void start_update_task() { spawn_task(startup_update); }
 
 std::string user_dir(const char* (*xdg)(), const std::string& identifier) {
@@ -34,18 +72,18 @@
 }
 
 // Creates the configured windows, records the version, hands the own
-// command line to the GDT intake and starts the update check.
-std::optional<std::string> setup(const std::vector<app::WindowConfig>& windows, const std::vector<std::string>& argv,
-                                 const std::shared_ptr<DesktopState>& state) {
+// command line and any waiting ones to the GDT intake and starts the update
+// check.
+std::optional<std::string> setup(Start& start) {
     set_desktop_identity();
-    for (const auto& w : windows) {
+    for (const auto& w : start.windows) {
         if (!w.create) continue;
         if (auto error = create_window(w)) return error;
     }
     const auto& v = context().package.version;
     std::string version = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-    state->update_status.with([&](UpdateStatus& s) { s.version = version; });
-    hand_over_argv(argv);
+    start.state->update_status.with([&](UpdateStatus& s) { s.version = version; });
+    hand_over_own_argv(start);
     // A downloaded AppImage asks first whether to install; the update waits.
     if (!linux_desktop_app::pause_updates(linux_desktop_app::running_app())) start_update_task();
     return std::nullopt;
@@ -64,24 +102,24 @@
 void normal_start(const std::vector<std::string>& argv) {
     linux_desktop_app::register_flow(start_update_task);
     app::AppContext ctx = app::app_context();
-    std::vector<app::WindowConfig> windows = ctx.config.windows;
+    auto start = std::make_shared<Start>();
+    start->windows = ctx.config.windows;
+    start->argv = argv;
     for (auto& w : ctx.config.windows) w.create = false;
 
-    auto state = std::make_shared<DesktopState>();
-    managed().manage(state);
+    managed().manage(start->state);
 
     AppSpec spec;
     std::string id = ctx.config.identifier;
     spec.context = std::move(ctx);
     spec.args = argv;
     spec.commands = app::dispatch;
-    spec.setup = [windows, argv, state] { return setup(windows, argv, state); };
+    spec.setup = [start] { return setup(*start); };
     // The WebDriver build runs as many instances as the tests start, unless
     // a test of the hand-off between instances asks otherwise.
     if (automation::single_instance()) {
-        spec.second_instance = [](std::vector<std::string> args, std::string /*cwd: not used*/) {
-            hand_over_argv(args);
-            raise_main_window();
+        spec.second_instance = [start](std::vector<std::string> args, std::string /*cwd: not used*/) {
+            receive_second_start(*start, std::move(args));
         };
     }
     spec.data_dir = user_dir(g_get_user_data_dir, id);
